Inside a container, a cgroup mount often shows only the container's own part of the hierarchy, while /proc/self/cgroup still gives the group path from the hierarchy's top. ControlGroup then looks in folders that do not exist, misses limits set on groups nested in the container, and can read the limit of an unrelated group whose path happens to match. We want MemoryLimit and CpuQuota to follow the process's real group below the mounted part, for hierarchies mounted under the given mount folder, so that work is sized correctly. A stand-in tree without a mount table must give today's results.

Folders takes the group path from the membership line and appends it to a base folder that it guesses from names. For a v1 controller, the base is mountRoot_ plus the controller's name when such a folder exists, and otherwise mountRoot_ plus the whole controller list. For v2 it is mountRoot_ itself or its "unified" subfolder. The silent assumption is that the root of the mount is the root of the hierarchy that the membership path counts from.

That assumption fails when a container runtime bind-mounts only the container's group at the usual place. The membership file can still say /docker/abc/worker, because the path is relative to the top of the hierarchy or namespace, while the folder under /sys/fs/cgroup/memory already is /docker/abc. Appending the full path to that folder counts the /docker/abc part twice.

Take a membership line 5:memory:/docker/abc/worker, a mount of /docker/abc at /sys/fs/cgroup/memory, a 4 GiB limit on the container and a 1 GiB limit on worker. At present the deepest folder is /sys/fs/cgroup/memory/docker/abc/worker, which does not exist inside the container. Neither do the two folders above it, so only the mount's own folder is left and the result is 4 GiB. The right folder is /sys/fs/cgroup/memory/worker, and the right answer is 1 GiB.

The error can also go the other way. Suppose the process is in /docker/abc itself, and something inside the container has created its own group called docker with a 512 MiB limit. The folders today are memory/docker/abc, memory/docker and memory. The middle one exists but belongs to a group that the process is not in, so its 512 MiB would win over the container's 4 GiB. Once the path is taken relative to the mount, memory is the one folder left, and the result is 4 GiB.

This matters because other parts of the program size themselves from these numbers. TZAWorkerPool and the thumbnail workers take their thread counts from UsableProcessors, and the portfolio archive takes half of UsableMemory as a load size. A missed nested limit makes them plan for more than the process may use, and a foreign limit makes them plan for less.

The missing fact is which group the mount shows as its root, and the kernel publishes it in mountinfo, in the same /proc folder as the cgroup file. Each line carries the mount's root within its filesystem, the mount point, the filesystem type and the super options, which for a v1 hierarchy name its controllers. I could instead try the membership path with more and more leading parts removed until a folder exists. That would still be guessing, and it could land on a nested group with a matching name, just as in the second example.

The constructor takes only the membership file and the mount root, and the header should stay as it is. I therefore derive the table's location from membershipFile_: the same folder, with the name mountinfo. For /proc/self/cgroup this gives /proc/self/mountinfo. For a tree of plain files it gives a file that a test may or may not write. When it is missing, the ifstream yields no lines, MountHolding returns nothing, and the base chosen from names is used with the path unchanged, exactly as now.

MountHolding accepts an entry only if its type fits, cgroup2 for the unified hierarchy or cgroup with the controller among the super options for v1. The mount point must also be mountRoot_ or lie below it. I keep that second condition because the header defines the mount root as the place where the hierarchies are mounted, and a stand-in tree must not pick up mounts from elsewhere. The entry's root must also contain the group path; an entry that shows some other part of the hierarchy says nothing about this process.

The containment check has to respect whole path components. With a root of /docker/abc, the path /docker/abcd must not match, so Below requires either an exact match or a slash right after the prefix. A root of "/" returns the path untouched, which is the usual case on a plain machine. There the base may become the real folder cpu,cpuacct instead of a link called cpu, but both lead to the same group.

Several entries can qualify. I prefer the one with the longest remaining path, because its root is the highest and so it shows the most groups above ours, each of which may carry a limit. A later entry at the same folder replaces an earlier one regardless of length, because a later mount there normally covers the earlier one. For entries with equal remaining paths, the later one also wins, which is harmless because both show the same group.

Paths in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. This is no mere curiosity, since systemd puts sequences such as \x2d in unit group names, and the table then holds \134x2d. The membership file writes the backslash plainly, so without undoing the escape the prefix comparison would fail for such a group. Unescaped handles this for both the root and the mount point.

The order relative to ClimbsOut matters. I apply the mount first and check for ".." afterwards, on the path that is left. If the mount's root is /.. and the group is /../b, the remainder /b is a real folder below the mount and can be used. With a root of "/" the path /../b is kept whole, ClimbsOut still sees the "..", and the path is cleared as it is today.

Both the membership line and the super options are comma-separated lists, so the loop that fills listed becomes a small function, Lists, used in both places. It compares whole items just as the present loop does, so cpu does not match cpuacct or cpuset. The comparison for the membership line therefore gives the same answer as before.

Tests should write a mountinfo file beside the membership file, with mount points inside the temporary tree. They should pin down the 1 GiB nested case, the unrelated docker group that must be ignored, and a v2 mount with a narrower root and a cpu.max below it. An escaped root, a root that is a mere string prefix such as /docker/abc for /docker/abcd, and two mounts at one folder are also worth a case each. The existing trees presumably contain no mountinfo, so they keep covering the fallback; that is quickly checked in the test's setup code.

@@ -37,6 +37,35 @@
     return std::stoll(text);
 }
 
+// The mount table writes a space, tab, newline or backslash in a path as a
+// backslash and three octal digits.
+std::string Unescaped(const std::string& text)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2])
+            && octal(text[i + 3])) {
+            plain += char((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// Whether a comma-separated list ("cpu,cpuacct") has name among its items.
+bool Lists(const std::string& list, const std::string& name)
+{
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ','))
+        if (item == name)
+            return true;
+    return false;
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat st{};
@@ -47,6 +76,17 @@
 {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What is left of path below top (empty for top itself); none when path is
+// not in top.
+std::optional<std::string> Below(const std::string& path, const std::string& top)
+{
+    if (top == "/")
+        return path;
+    if (path.compare(0, top.size(), top) != 0 || (path.size() > top.size() && path[top.size()] != '/'))
+        return std::nullopt;
+    return path.substr(top.size());
 }
 
 // A group path that climbs out of its hierarchy (a group outside our
@@ -71,6 +111,46 @@
 // v1 calls "no limit" the largest multiple of the page size it can hold.
 constexpr int64_t kNoV1Limit = int64_t{1} << 62;
 
+// Where a hierarchy is mounted, and the process's group as a path below
+// that folder.
+struct Mount {
+    std::string folder;
+    std::string path;
+};
+
+// The mount, at or under mountRoot, of the hierarchy that holds controller
+// ("" for the v2 one); none when the table is missing or no such mount shows
+// the group. A container often sees only its own part of a hierarchy, while
+// its group path still counts from the top.
+std::optional<Mount> MountHolding(const std::string& mountTable, const std::string& mountRoot,
+                                  const std::string& controller, const std::string& group)
+{
+    std::ifstream table(mountTable);
+    std::optional<Mount> widest;
+    std::string line;
+    // "ID parent major:minor root folder options [tags] - type source
+    // super-options", one line per mount.
+    while (std::getline(table, line)) {
+        std::istringstream words(line);
+        std::string id, parent, device, root, folder, word, type, source, options;
+        words >> id >> parent >> device >> root >> folder;
+        while (words >> word && word != "-") {
+        }
+        words >> type >> source >> options;
+        if (controller.empty() ? type != "cgroup2" : (type != "cgroup" || !Lists(options, controller)))
+            continue;
+        folder = Unescaped(folder);
+        const std::optional<std::string> path = Below(group, Unescaped(root));
+        if (!path || !Below(folder, mountRoot))
+            continue;
+        // The longest path left shows the most groups above ours; a later
+        // mount at the same folder covers the earlier one.
+        if (!widest || folder == widest->folder || path->size() >= widest->path.size())
+            widest = Mount{folder, *path};
+    }
+    return widest;
+}
+
 } // namespace
 
 ControlGroup::ControlGroup(std::string membershipFile, std::string mountRoot)
@@ -85,6 +165,8 @@
 
 std::vector<std::string> ControlGroup::Folders(const std::string& controller) const
 {
+    // The mount table lies beside the membership file, as in /proc/self.
+    const std::string mountTable = membershipFile_.substr(0, membershipFile_.rfind('/') + 1) + "mountinfo";
     std::ifstream membership(membershipFile_);
     std::string line;
     // "hierarchy-ID:controller-list:group-path", one line per hierarchy;
@@ -105,17 +187,17 @@
                        ? mountRoot_ + "/unified"
                        : mountRoot_;
         } else {
-            bool listed = false;
-            std::istringstream names(controllers);
-            std::string name;
-            while (std::getline(names, name, ','))
-                listed = listed || name == controller;
-            if (!listed)
+            if (!Lists(controllers, controller))
                 continue;
             // Mounted under the controller's name, or under the whole list
             // ("cpu,cpuacct") where no link of the single name is made.
             base = IsFolder(mountRoot_ + "/" + controller) ? mountRoot_ + "/" + controller
                                                            : mountRoot_ + "/" + controllers;
+        }
+        // The mount table, where there is one, knows better than the names.
+        if (const std::optional<Mount> mount = MountHolding(mountTable, mountRoot_, controller, path)) {
+            base = mount->folder;
+            path = mount->path;
         }
         if (ClimbsOut(path))
             path.clear();
